The launch sequence tests cover START.DLL failing to start and a missing BLINKMOD.DLL, but not a main application that DOS cannot start. If VIRMAIN.DLL is missing or finds too little memory, the user should still get a light-grey screen and the final BLINKMOD.DLL "STANDART" run. Please cover both failures, so that a launcher that stops early there is caught.

The error loop for START.DLL sets up two ways for an exec to fail. For error 2 it deletes the file, so the virtual PC's own search of the current directory fails. For error 8 it stores `{error, 0}` in `recorder_.ends`, so the recorder reports the failure itself. That branch names START.DLL directly, so it serves no other child. The neighbouring case for a missing BLINKMOD.DLL only shows that the sequence goes on after the cursor program fails. Neither case says what happens when the menu choice is valid and VIRMAIN.DLL cannot be started.

That failure matters because it comes late. By then BLINKMOD.DLL has run with HIDE and the page has been cleared to 0Fh. A launcher that gave up at this point would leave the user at DOS with that screen and without the STANDART run. `RunChild` in the launcher returns false when the exec fails, so an early return on that result would be an easy mistake to make. The launcher's interface promises the children in their fixed order, so I expect the closing steps to be the same as after a normal run.

The new case needs the same two kinds of failure, so I move the branch into a fixture helper, `FailExec`, which takes the child and the error. Copying the branch would also work, but then two tests would each have to know that error 2 is produced by removing the file. Putting both errors through `recorder_.ends` would be shorter, but it would lose the real directory search for error 2, which the START.DLL test uses on purpose. For START.DLL the helper does exactly what the branch does now: 2 removes the file, and 8 stores `{8, 0}`. The checks in that test stay as they are.

In the new case START.DLL returns 0x0003, which is menu code 3, so the launcher has to try VIRMAIN.DLL. With error 2 as well as with error 8, the programs that really run should be BLINKMOD.DLL with HIDE, START.DLL with STANDART and BLINKMOD.DLL with STANDART. That list alone would not prove that VIRMAIN.DLL was tried, because a menu code of 0 gives the same three runs. The test therefore also compares the last four events: the clear to 0Fh, the exec of VIRMAIN.DLL, the clear to 07h and the exec of BLINKMOD.DLL. The recorder is told of every exec before the virtual PC looks for the program, so the attempt appears even when the file is gone.

`Reset()` has to come first in each pass, because the error 2 pass deletes a file that the error 8 pass needs to find again. The size assertion before taking the last four events keeps a sequence that is too short from moving the iterator past the beginning. The launcher itself should need no change. I have not run the new case, so its result still has to be checked.

@@ -140,6 +140,16 @@
   }
 
   void Remove(const char* child) { fs::remove(folder_.path() / child); }
+
+  // The exec of `child` ends with `error`: 2 from the virtual PC's own search, the
+  // file being gone; any other as the recorder's answer.
+  void FailExec(const char* child, platform::DosError error) {
+    if (error == 2) {
+      Remove(child);
+    } else {
+      recorder_.ends[child] = {error, 0};
+    }
+  }
 
   // As the run-time starts the launcher: its break handlers in, then the start-up step.
   void Start() {
@@ -246,11 +256,7 @@
     SCOPED_TRACE("exec error " + std::to_string(error));
     Reset();
     recorder_.ends["BLINKMOD.DLL"] = {0, 0x0005};
-    if (error == 2) {
-      Remove("START.DLL");
-    } else {
-      recorder_.ends["START.DLL"] = {error, 0};
-    }
+    FailExec("START.DLL", error);
     RunLauncher();
     ExpectRuns({{"BLINKMOD.DLL", "HIDE"}, {"BLINKMOD.DLL", "STANDART"}});
     EXPECT_EQ(recorder_.events.back(), "exec BLINKMOD.DLL, page blank in 07h");
@@ -263,6 +269,28 @@
   RunLauncher();
   ExpectRuns({{"START.DLL", "STANDART"}, {"VIRMAIN.DLL", "01"}});
   EXPECT_EQ(recorder_.events.back(), "exec BLINKMOD.DLL, page blank in 07h");
+}
+
+// A main application that is missing (2) or finds too little memory (8) is tried, and
+// the screen and the cursor are then put back as after a run of it.
+TEST_F(LaunchSequenceTest, MainApplicationThatCannotRunDoesNotStopTheSequence) {
+  for (platform::DosError error : {2, 8}) {
+    SCOPED_TRACE("exec error " + std::to_string(error));
+    Reset();
+    recorder_.ends["START.DLL"] = {0, 0x0003};
+    FailExec("VIRMAIN.DLL", error);
+    RunLauncher();
+    ExpectRuns({{"BLINKMOD.DLL", "HIDE"}, {"START.DLL", "STANDART"}, {"BLINKMOD.DLL", "STANDART"}});
+    const auto& events = recorder_.events;
+    ASSERT_GE(events.size(), 4u);
+    const std::vector<std::string> expected = {
+        "int 10h AX=0200 DX=0000, page blank in 0Fh",
+        "exec VIRMAIN.DLL, page blank in 0Fh",
+        "int 10h AX=0200 DX=0000, page blank in 07h",
+        "exec BLINKMOD.DLL, page blank in 07h",
+    };
+    EXPECT_EQ(std::vector<std::string>(events.end() - 4, events.end()), expected);
+  }
 }
 
 TEST_F(LaunchSequenceTest, ChildrenRunUnderTheVectorsAtLoad) {
